The executor tests pin only a few of the search enumerations' numbers. Two evaluator kinds, condition opcodes or condition values can therefore trade places without a failing test, although the device reads those numbers as they are. Most defaults of the configuration are unchecked too, and so is what a batch result says before anything fills it in.

Please make the tests hold every number of the modifier, evaluator, opcode, condition value and status enumerations. They should also cover the remaining configuration defaults and the main defaults of its parts and of an unfilled result. Keep all existing checks.

The weakness is in StatusNamesAndNumbersAreFixed. It compares six numbers: InputDeletion with 4, StuntPoints with 4, LogicalAnd with 16, Speed with 14, WheelSurface3 with 37 and CheckpointCount with 42. The comment above them says what they are for, which is to notice an enumerator added or removed before the pinned one. That works for a shift, but it does not work for an exchange. If two enumerators in front of a pinned one trade places, the count in front of it stays the same and so does its number.

This matters because the numbers are a contract and not an implementation detail. The records header says of these enumerations that their numbers cross to the device as they are. If the host and the kernels ever disagree about a code, nothing crashes. A condition simply evaluates a different comparison or loads a different quantity, and the search returns a plausible wrong answer. A cheap test that needs no device is the right place to catch this.

Take Greater and Less, which are 11 and 12 today, and suppose a tidy-up swaps them. Under the present lines the only opcode number compared is LogicalAnd with 16. It is still 16, so the test passes. With a list of all the opcodes in order, position 11 holds Greater, whose number has become 12, and position 12 holds Less, whose number has become 11. Both comparisons fail, and each prints the number found beside the position it should have.

FinishTime is a second example. StuntPoints is pinned to 4, but FinishTime comes after it, so its number is not compared in this test at all. The default configuration test checks that the kind is FinishTime, but that compares an enumerator with itself and says nothing about the number. If FinishTime became 6, both tests would still pass. In a full list it sits at position 5 and the comparison fails.

I want one small helper that takes the enumerators in order and compares each with its position. The alternative is one EXPECT_EQ with a literal per enumerator. For the condition values alone that is 43 lines, and a reader would have to check the literals by eye. With a list, the position is the expected number, which is the same idea the status name table already uses. The helper also takes a short name for the enumeration, because a failure is reported at the line inside the helper and would otherwise not tell which list it came from.

An std::initializer_list parameter suits this well. The enumeration type is deduced from the braced list, so a list that mixes two enumerations does not compile. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in. Local aliases such as Opcode and Value keep the lists short enough to read against the enumerations.

The six literal comparisons stay. At first sight the lists make them redundant, but there is one case they do not cover. If somebody removes an enumerator from an enumeration, renumbers the ones behind it and then removes it from the list to get the test compiling again, the positions agree once more and the list passes. LogicalAnd would then be 15, and the literal 16 still fails. The comment above the literals should explain this, otherwise the next reader will delete them as duplicates.

The statuses need the same treatment for a slightly different reason. The name loop casts the numbers 0 to 6 to CudaSearchStatus and compares the names, so it ties numbers to names. It never mentions an enumerator. If CudaSearchStatusName indexes a table by number, which I have not checked, then exchanging Cancelled and DeviceFailure would leave every name comparison passing while callers receive the wrong status. Listing the seven enumerators ahead of the loop closes that, whichever way the lookup is written.

The default configuration test has gaps of the same sort. It checks the batch size, the tick duration, the capture flag, the evaluator kind, the two optionals, the schema number, deviceScene and sessionSpecialization. It does not check deviceStaticConfiguration, although that pointer has to be supplied just like the scene. The times, the input and modifier lists, maximumEventCount and useLegacyMutationPipelineForTesting are unchecked as well. The last one is the most interesting, because a default of true would quietly move every caller that does not mention it to the other pipeline.

There is a limit to what these zero checks prove. The configuration comes from std::make_unique, which value-initialises the object, so a scalar that lost its initializer would still read as zero there. What the checks do catch is a default changed to some other value. For the smaller records I can do better by declaring a const object without an initializer, as the test already does for CudaSearchConditionInstruction. Such a declaration is ill-formed when a scalar member has no default, so a lost initializer becomes a compile error.

The parts worth covering this way are the modifier, the condition instruction and the incumbent. A default modifier is a RandomSteering one whose window runs from 0 to 0 with seed 0, whose counts are 0 and whose three channels are disabled. The operands x, y and z of an instruction are 0.0. An incumbent starts as candidate 0 without a mutation and without a precise finish. The condition configuration holds a vector, so I leave it non-const to avoid depending on how the library declares the vector's constructor.

The result record deserves a test of its own, since its default carries meaning. The status of a default CudaSearchBatchExecution is InvalidArgument and not Success, although Success is the number 0. A path that returns the record without filling it in therefore reports a failure. If somebody dropped that initializer, the status would become Success in a value-initialised record, and the comparison would fail. I also check that the candidate and call counters are zero, that bestChanged is false, that the diagnostic is empty and that best is neither valid nor captured and has no inputs.

I allocate that record on the heap, as the tests do for the configuration. CudaSearchBest embeds a whole CudaCandidateState, which the layout header fixes at 62728 bytes, and there is no reason to put that on the stack for a handful of comparisons. I leave the kernel timings and the device byte counts out of the test. They are measurements for reporting, and no decision hangs on their starting value in the way it hangs on the status or on best.valid.

I do not extend the checks on an executor without an implementation. It would be tempting to require that its results keep these defaults in the other fields too, but that depends on how the implementation fills a failed result, and I would have to check that first. Everything I do expect follows from the declarations, so it holds with and without VANTOREL_WITH_CUDA and needs no device. The opening comment should also say that the enumerators are checked completely, so that whoever adds one knows to extend its list.

@@ -4,7 +4,8 @@
  * nothing behind it. Creation returns an optional and can explain a failure through a string the
  * caller supplies. In a CUDA build the configuration is checked before the device is used, so the
  * expected message depends on how far creation gets. An empty executor still answers each call
- * below with a status, zero or false.
+ * below with a status, zero or false. The enum numbers cross to the device unchanged, so the tests
+ * list every enumerator; a new one has to be added to its list here.
  */
 #include "simulation/gpu_layouts/CudaSearchExecutor.h"
 
@@ -12,31 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace cuda_search_executor_test {
 
 using namespace vantorel::simulation;
+
+// Expects each enumerator to have its position in the list as its number, counted from 0. The name
+// tells in a failure which enumeration the list belongs to.
+template <typename Enumeration>
+void ExpectNumberedInOrder(const char* name, std::initializer_list<Enumeration> enumerators)
+{
+    u32 position = 0;
+    for (const Enumeration enumerator : enumerators) {
+        EXPECT_EQ(static_cast<u32>(enumerator), position) << name;
+        ++position;
+    }
+}
 
 TEST(CudaSearchExecutor, TheDefaultConfigurationIsOneFinishTimeCandidatePerBatch)
 {
     const auto configuration = std::make_unique<CudaSearchExecutorConfiguration>();
     EXPECT_EQ(configuration->maximumBatchSize, 1u);
     EXPECT_EQ(configuration->tickDurationMs, 10u);
+    EXPECT_EQ(configuration->prestartDurationMs, 0u);
+    EXPECT_EQ(configuration->branchTimeMs, 0);
+    EXPECT_EQ(configuration->evaluationStartTimeMs, 0);
+    EXPECT_EQ(configuration->evaluationEndTimeMs, 0);
     EXPECT_TRUE(configuration->captureBestState);
+    // A caller that does not mention the legacy pipeline must not get it.
+    EXPECT_FALSE(configuration->useLegacyMutationPipelineForTesting);
     EXPECT_EQ(configuration->evaluator.kind, CudaSearchEvaluatorKind::FinishTime);
+    EXPECT_EQ(configuration->evaluator.optionFlags, 0u);
+    for (const double value : configuration->evaluator.values) {
+        EXPECT_EQ(value, 0.0);
+    }
     EXPECT_FALSE(configuration->condition.has_value());
     EXPECT_FALSE(configuration->incumbent.has_value());
     // The same schema number that the state layout tests expect of a default candidate state, so
     // the two have to change together.
     EXPECT_EQ(configuration->branchState.schemaVersion, 11u);
     EXPECT_EQ(configuration->deviceScene, nullptr);
+    EXPECT_EQ(configuration->deviceStaticConfiguration, nullptr);
     EXPECT_EQ(configuration->sessionSpecialization, nullptr);
+    // There is nothing to simulate and nothing to vary until the caller supplies it.
+    EXPECT_TRUE(configuration->baselineTicks.empty());
+    EXPECT_TRUE(configuration->baselineInputs.empty());
+    EXPECT_EQ(configuration->lateInputCount, 0u);
+    EXPECT_TRUE(configuration->modifiers.empty());
+    EXPECT_TRUE(configuration->smoothWeights.empty());
+    EXPECT_EQ(configuration->maximumEventCount, 0u);
 }
 
 TEST(CudaSearchExecutor, StatusNamesAndNumbersAreFixed)
 {
+    // The names are compared by number alone, so the enumerators are tied to the numbers first.
+    using Status = CudaSearchStatus;
+    ExpectNumberedInOrder("status", {Status::Success, Status::InvalidArgument, Status::UnsupportedConfiguration,
+                                     Status::CapacityExceeded, Status::Cancelled, Status::DeviceFailure,
+                                     Status::UnsupportedPhysicsTransition});
     // The position in the list is the status number, so a status inserted in the middle would
     // shift the names and fail here.
     const char* names[] = {"success",   "invalid_argument", "unsupported_configuration", "capacity_exceeded",
@@ -46,8 +83,33 @@
     }
     // 7 is the first number after the last status; it gets a fallback name and not a null pointer.
     EXPECT_STREQ(CudaSearchStatusName(static_cast<CudaSearchStatus>(7)), "unknown");
-    // Pins some of the numbers, mostly far into their lists, so that adding or removing an
-    // enumerator before them is noticed.
+    // The lists are complete, because two enumerators that trade places do not move the others.
+    using Modifier = CudaSearchModifierKind;
+    ExpectNumberedInOrder("modifier kind", {Modifier::RandomSteering, Modifier::ExistingEvent, Modifier::SmoothSteering,
+                                            Modifier::InputInsertion, Modifier::InputDeletion});
+    using Evaluator = CudaSearchEvaluatorKind;
+    ExpectNumberedInOrder("evaluator kind", {Evaluator::Velocity, Evaluator::Point, Evaluator::Pose,
+                                             Evaluator::VolumeEntry, Evaluator::StuntPoints, Evaluator::FinishTime});
+    using Opcode = CudaSearchConditionOpcode;
+    ExpectNumberedInOrder("condition opcode",
+                          {Opcode::Constant, Opcode::ConstantVector, Opcode::Scalar, Opcode::Vector, Opcode::Add,
+                           Opcode::Subtract, Opcode::Multiply, Opcode::Divide, Opcode::KilometersPerHour,
+                           Opcode::Degrees, Opcode::Distance, Opcode::Greater, Opcode::Less, Opcode::GreaterOrEqual,
+                           Opcode::LessOrEqual, Opcode::Equal, Opcode::LogicalAnd});
+    using Value = CudaSearchConditionValue;
+    ExpectNumberedInOrder(
+        "condition value",
+        {Value::Position, Value::PreviousPosition, Value::Velocity, Value::PreviousVelocity, Value::LocalVelocity,
+         Value::PreviousLocalVelocity, Value::AngularVelocity, Value::PreviousAngularVelocity, Value::Yaw, Value::Pitch,
+         Value::Roll, Value::PreviousYaw, Value::PreviousPitch, Value::PreviousRoll, Value::Speed, Value::PreviousSpeed,
+         Value::LocalSpeed, Value::PreviousLocalSpeed, Value::FreeWheeling, Value::LateralContact, Value::Sliding,
+         Value::Gear, Value::Rpm, Value::TurningRate, Value::TurboType, Value::TurboBoostFactor,
+         Value::WheelGroundContact0, Value::WheelGroundContact1, Value::WheelGroundContact2, Value::WheelGroundContact3,
+         Value::WheelSliding0, Value::WheelSliding1, Value::WheelSliding2, Value::WheelSliding3, Value::WheelSurface0,
+         Value::WheelSurface1, Value::WheelSurface2, Value::WheelSurface3, Value::Iterations,
+         Value::LastImprovementTime, Value::LastRestartTime, Value::CurrentTime, Value::CheckpointCount});
+    // Pins some of the numbers as literals too. An enumerator removed from an enumeration and from
+    // its list above leaves the positions consistent, but moves the ones pinned here.
     EXPECT_EQ(static_cast<u32>(CudaSearchModifierKind::InputDeletion), 4u);
     EXPECT_EQ(static_cast<u32>(CudaSearchEvaluatorKind::StuntPoints), 4u);
     EXPECT_EQ(static_cast<u32>(CudaSearchConditionOpcode::LogicalAnd), 16u);
@@ -57,6 +119,33 @@
     const CudaSearchConditionInstruction instruction;
     EXPECT_EQ(instruction.opcode, CudaSearchConditionOpcode::Constant);
     EXPECT_EQ(instruction.value, CudaSearchConditionValue::Speed);
+}
+
+TEST(CudaSearchExecutor, ThePartsOfAConfigurationStartEmpty)
+{
+    // A const object without an initializer compiles only while each of its scalars has a default.
+    const CudaSearchModifierConfiguration modifier;
+    EXPECT_EQ(modifier.kind, CudaSearchModifierKind::RandomSteering);
+    EXPECT_EQ(modifier.window.minimumTimeMs, 0);
+    EXPECT_EQ(modifier.window.maximumTimeMs, 0);
+    EXPECT_EQ(modifier.window.seed, 0u);
+    EXPECT_EQ(modifier.minimumCount, 0u);
+    EXPECT_EQ(modifier.maximumCount, 0u);
+    for (const CudaSearchChannel& channel : {modifier.steering, modifier.accelerate, modifier.brake}) {
+        EXPECT_EQ(channel.enabled, 0u);
+    }
+    const CudaSearchConditionInstruction instruction;
+    EXPECT_EQ(instruction.x, 0.0);
+    EXPECT_EQ(instruction.y, 0.0);
+    EXPECT_EQ(instruction.z, 0.0);
+    CudaSearchConditionConfiguration condition;
+    EXPECT_TRUE(condition.instructions.empty());
+    EXPECT_EQ(condition.lastImprovementTimeSeconds, 0.0);
+    EXPECT_EQ(condition.lastRestartTimeSeconds, 0.0);
+    const CudaSearchIncumbent incumbent;
+    EXPECT_FALSE(incumbent.mutation);
+    EXPECT_EQ(incumbent.candidateId, 0u);
+    EXPECT_FALSE(incumbent.preciseFinish);
 }
 
 TEST(CudaSearchExecutor, NoExecutorIsBuiltAndADiagnosticIsWrittenOnlyWhenAsked)
@@ -105,6 +194,21 @@
 }
 #endif
 
+TEST(CudaSearchExecutor, AnUnfilledResultReadsAsAFailureWithoutABest)
+{
+    const auto execution = std::make_unique<CudaSearchBatchExecution>();
+    // Success is number 0, so a status without its default would pass for a finished batch.
+    EXPECT_EQ(execution->status, CudaSearchStatus::InvalidArgument);
+    EXPECT_EQ(execution->candidateCount, 0u);
+    EXPECT_EQ(execution->evaluatedCandidateCount, 0u);
+    EXPECT_EQ(execution->evaluatorCalls, 0u);
+    EXPECT_FALSE(execution->bestChanged);
+    EXPECT_TRUE(execution->diagnostic.empty());
+    EXPECT_FALSE(execution->best.valid);
+    EXPECT_FALSE(execution->best.stateCaptured);
+    EXPECT_TRUE(execution->best.inputs.empty());
+}
+
 TEST(CudaSearchExecutor, AnExecutorWithoutImplementationAnswersEveryOperation)
 {
     const CudaSearchStatus status = CudaSearchStatus::InvalidArgument;
